In a narrow fitting room view the stage overlaps the garment lists. `DressRoom::Layout` gives the lists fixed shares of the client width, and below roughly 1027 pixels the gap is smaller than the 460-pixel stage. In a client less than 520 pixels high, the stage also starts above the client's top edge.

The stage should keep its size and stay out of both list strips, with the lists giving up width when space runs short, down to none at 460 pixels. In a client too small for the stage, its top-left corner should stay inside. Roomy windows should keep their present layout.

`Layout` gives the right list `w / 3` and the left list `static_cast<int>(0.66 * w) / 3`, which together take about 55% of the client. The stage then goes around the midpoint between the two returned list rectangles, always `kStageWidth` by `kStageHeight`, which is 460 by 520. Nothing compares the gap between the lists with the width of the stage, so the code relies on the window being wide enough.

That assumption fails at ordinary sizes. At a width of 1024 the right list gets 341 pixels and the left list 225, which leaves 458 for a stage of 460. At a width of 800, if the lists return the rectangles they are given, the left list ends at 176 and the right list starts at 534. The midpoint is 355, so the stage spans 125..585 and overlaps each list by 51 pixels. The view probably puts the fitting window at that rectangle, in which case those parts of the lists are hidden and cannot be clicked.

The vertical direction has a related problem. The stage top is the middle of the client minus 260, with no lower bound. In a client from 0 to 480 the stage spans -20..500, so its top 20 pixels are cut off as well as its bottom 20.

I see three ways to resolve the width conflict: shrink the stage, let the overlap stand, or shrink the lists. The stage size is a pair of shared constants, and item positions on the model are probably chosen for that size, so scaling the stage would reach far beyond this function. The lists already take whatever rectangle they are given and are laid out again straight afterwards, so they are the part that can give way.

I therefore compute both strip widths together in one helper, starting from the same two expressions as today. If their sum exceeds what remains beside the stage, the lists share that remainder in their existing proportion. The right list's share is rounded down and the left list takes the rest, so the two strips add up exactly to the space available. The division is safe, because that branch runs only when the wanted sum is greater than a remainder that is at least zero.

For the 800-pixel client the wanted widths are 266 and 176, together 442, and the remainder is 340. The right list gets 340 * 266 / 442, which is 204, and the left list gets 136. The strips become 0..136 and 596..800, and the stage fits exactly into 136..596. At 1024 the remainder is 564, so the lists get 339 and 225 pixels and the stage spans 225..685.

Narrowing the strips is not quite enough, because the centre comes from the rectangles that the lists return. A list rectangle may be smaller than its strip, since `CGarmentPicList` keeps category buttons and arrows outside the list rectangle, and then the midpoint can drift towards one side. I keep that midpoint as the preferred position but bound the stage by the edges of the strips. It moves only when it would otherwise enter a strip, which can also happen in a client where the lists keep their full shares.

The same bounding helper handles the vertical axis with the client's top and bottom as limits. When the range is shorter than the stage, the lower limit wins, so a 480-pixel client gives 0..520: the top of the stage is visible and 40 pixels run off the bottom. Across, a client of 460 pixels or less leaves both lists with zero width and starts the stage at the client's left edge. That is a harsh result for the lists, but at 460 pixels the present stage already covers most of both of them. Zero-width strips are not a new input either, because a client of zero width produces them today, though it is worth checking that the lists take them calmly at a normal height.

Roomy windows should come out as before. For the 1200-pixel example the lists want 664 pixels and 740 are available, so they keep 400 and 264, and the stage stays at 302..762 when the lists return their strips unchanged. At 1600 by 900, a size the existing tests lay out, the strips are 533 and 352 pixels wide. A stage centred between them has more than 120 pixels to spare on each side, so the bounds should not come into play.

A test should lay out an 800-pixel client and check that the stage is 136..596, still 460 wide, and that neither returned list rectangle reaches into it. A second case at 1024 covers a shortage of only a few pixels, where a rounding mistake would show. A third, with a height of 480, should expect the stage top at the client's top, and repeating one case with a client that does not start at the origin would catch a missing offset. The 1200-pixel example deserves a case too, to show that the lists keep their shares when there is room.

@@ -2,13 +2,48 @@
  * Gives the fitting room view its logic without a window, working on two shared garment lists and
  * a fitting model held by reference. InitSharedObjects seeds both lists; Layout places the right
  * list on the right third, the left list on a narrower strip and centres the fixed-size stage
- * between them. Click passes a point to both lists, and on an item hit PickFrom copies that item
+ * between them; in a narrow client both lists give up width so that the stage still fits.
+ * Click passes a point to both lists, and on an item hit PickFrom copies that item
  * and its show files onto the model. Request maps deferred codes to list changes or DressRoomHost
  * callbacks, guarded by m_busy so that a nested request is refused.
  */
 #include "fitting_room/dress_room.h"
 
+#include <algorithm>
+
 namespace fitting_room {
+
+namespace {
+
+// Widths of the strips that the two lists get at the sides of the client.
+struct StripWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// The right list wants a third of the client. The cast truncates 0.66 * w before the division by
+// 3, so the left list wants about 22% of it (1200 gives 792 / 3 = 264). Where that leaves less
+// than kStageWidth between them, the lists share what the stage leaves, in the same proportion.
+StripWidths ListStrips(int w) {
+    StripWidths s;
+    s.right = w / 3;
+    s.left = static_cast<int>(0.66 * w) / 3;
+    const int wanted = s.left + s.right;
+    const int available = std::max(0, w - kStageWidth);
+    if (wanted > available) {
+        s.right = available * s.right / wanted;
+        s.left = available - s.right;
+    }
+    return s;
+}
+
+// Where a stage side of length `size` starts: centred on `centre`, but moved as far as needed to
+// stay within low..high. A range shorter than the side keeps the start at `low`.
+int StageStart(int centre, int size, int low, int high) {
+    return std::max(low, std::min(centre - size / 2, high - size));
+}
+
+}  // namespace
 
 void DressRoom::InitSharedObjects(const std::filesystem::path& base) {
     // Both lists get the same four page icons before their style and project are set.
@@ -26,21 +61,23 @@
 }
 
 // Example: client 0..1200 wide gives the right list 800..1200 and the left list 0..264; the stage
-// centre is then (800 + 264) / 2 = 532, so the stage spans 302..762.
+// centre is then (800 + 264) / 2 = 532, so the stage spans 302..762. A client 0..800 wide has only
+// 340 beside the stage: the left list gets 0..136, the right list 596..800, the stage 136..596.
 DressLayout DressRoom::Layout(const Rect& c) {
-    const int w = c.width();
+    const StripWidths strips = ListStrips(c.width());
+    const int leftEdge = c.left + strips.left;
+    const int rightEdge = c.right - strips.right;
     DressLayout out;
-    out.rightList = m_right.SetClientRect(c.right - w / 3, c.top, c.right, c.bottom);
+    out.rightList = m_right.SetClientRect(rightEdge, c.top, c.right, c.bottom);
     m_right.Relayout();
-    // The cast truncates 0.66 * w before the division by 3, so the left strip is about 22% of the
-    // width (1200 gives 792 / 3 = 264).
-    out.leftList = m_left.SetClientRect(c.left, c.top, c.left + static_cast<int>(0.66 * w) / 3, c.bottom);
+    out.leftList = m_left.SetClientRect(c.left, c.top, leftEdge, c.bottom);
     m_left.Relayout();
     // The centre uses the rectangles the lists returned, so the stage follows any adjustment the
-    // lists made.
-    const int x = (out.rightList.left + out.leftList.right) / 2;
-    const int y = (c.top + c.bottom) / 2;
-    out.stage = Rect{x - kStageWidth / 2, y - kStageHeight / 2, x + kStageWidth / 2, y + kStageHeight / 2};
+    // lists made, but only as far as the edges of the strips: a list's buttons may lie in its strip
+    // outside the returned rectangle.
+    const int x = StageStart((out.rightList.left + out.leftList.right) / 2, kStageWidth, leftEdge, rightEdge);
+    const int y = StageStart((c.top + c.bottom) / 2, kStageHeight, c.top, c.bottom);
+    out.stage = Rect::FromSize(x, y, kStageWidth, kStageHeight);
     return out;
 }
 
